Opening a playback stream fails with "does not play this format" whenever the output device refuses the exact format asked for, even if the same sound would fit a wider format that the device accepts. An 8-bit or mono recording therefore cannot be played on a device that only takes 16-bit or stereo audio at that sample rate. Such audio should play, unaltered in sound and speed, with the stream still reporting the caller's format and counting the caller's frames. Formats the device accepts directly should play as they do now, and the present message should remain when no wider form fits.

OpenOutput makes one yes-or-no decision about the format. If format.IsPlayable() is false or device.isFormatSupported(ToQt(format)) is false, it writes the "does not play this format" message and returns nullptr. Otherwise it builds a QtOutputStream with that same format. The device never gets a chance to take the same audio in a slightly larger shape.

That matters for formats this program really uses. The quality table has several mono entries, and RecQual 2 is one channel at 22050 samples per second with 8-bit samples. A device that offers only signed 16-bit stereo has no use for that layout, although it can represent every one of those samples exactly. The refusal therefore comes from the packaging of the samples and not from their content.

Two conversions lose nothing. An unsigned 8-bit sample becomes a signed 16-bit one by moving its midpoint from 128 to 0 and scaling by 256. A mono sample becomes a stereo pair by repetition. Both need only the frame at hand, so they fit into Feed without any state carried between timer ticks. Resampling is a different matter, because it needs filtering and history and it changes the frame count. I therefore keep the sample rate fixed in every candidate format.

The selection belongs in one helper, PlaybackFormat, which returns the format to open the device in, or nothing. It tries the asked-for format first, so a device that accepts it gets exactly that format. After that it prefers to keep the channel count and raise the sample width, and only then does it go to two channels. IsPlayable permits only 1 or 2 channels and 8 or 16 bits, so moving to 2 channels or 16 bits can never drop a channel or cut a sample. For a 16-bit stereo request all four candidates are identical, which costs a few repeated queries before a refusal and is not worth extra branches.

I considered converting in the callers, behind PcmSource. That would push a device detail up into the engine, which would then have to know what each device accepts, and ReadPcm is documented as returning whole frames of the stream's format. The stream is the only place that knows both sides. So QtOutputStream keeps format_ as the format of the source and gains device_format_ for the sink, and format() still returns what the caller asked for.

Once the two formats can differ, every byte count taken from the sink has to use the device's frame size, and every byte count exchanged with the source has to use the source's. The constructor is the first place. It sizes the buffer as bytes per second times kOutputBufferMs over 1000, and the comment there calls the result a quarter second of audio. For 22050 Hz mono 8-bit audio the present expression gives 5512 bytes. On a sink opened as 16-bit stereo, 5512 bytes would be only about 62 ms, so the calculation has to use device_format, which gives 22050 bytes.

Feed is the second place. At present it takes sink_.bytesFree(), rounds it down to a multiple of align, and asks the source for that many bytes. With a wider device format this would ask for too much. Suppose 10 bytes are free and the device frame is 4 bytes while the source frame is 1 byte. The present arithmetic would request 10 source bytes, which widen to 40. The new arithmetic divides 10 by device_align to get 2 whole frames, requests 2 source bytes, and writes 8. When both formats are equal, dividing by the frame size and multiplying by it again is the same rounding as before.

PlayedFrames is the third place, and the easiest one to miss. It subtracts the queued bytes, divided by the frame size, from the processed time converted to frames. Take 500000 processed microseconds at 22050 Hz, which is 11025 frames, with 4000 bytes queued in a 16-bit stereo sink. Dividing by the source's 1-byte frame would report 7025 frames played. Dividing by the device's 4-byte frame gives 1000 queued frames and 10025 played. The first figure would make any position display lag behind the sound.

The conversion itself can work on bytes. The wave format defines 16-bit samples as little-endian, and Feed already hands the source's bytes to the device as they are, so the widened samples follow the same layout. For an 8-bit sample the low byte is 0 and the high byte is the sample with its top bit flipped, which equals subtracting 128 in two's complement. A 16-bit sample going from mono to stereo is simply copied twice.

As an example, take the three mono 8-bit samples 128, 255 and 0 on a device that accepts only 16-bit stereo. Under the present code OpenOutput returns nullptr and the caller gets the message. With the new code the first three candidates fail and the fourth is chosen. Sample 128 becomes 0 on both channels, 255 becomes 32512, and 0 becomes -32768. Three source bytes turn into 12 device bytes, and read_frames_ grows by 3, because it is still computed from filled and align, which both refer to the source.

The opposite example is 44.1 kHz 16-bit stereo on a device that supports it. PlaybackFormat returns the first candidate, device_format_ equals format_, the buffer is the same 44100 bytes as in the existing comment, and Feed writes buffer_ straight to the device without a second copy. I want that comparison to be explicit in Feed, so that the common case visibly does no extra work.

The widened bytes need a buffer of their own, because the output is up to four times as large as the input and cannot be built in place without walking backwards. I keep it as a member, widened_, next to buffer_. It is cleared on each use but normally keeps its capacity, so a feed every 20 milliseconds does not allocate each time. WidenFrames takes a byte count instead of relying on the size of buffer_, because a short read leaves filled below that size.

The end of playback needs no new rule. The drain check compares sink_.bytesFree() with sink_.bufferSize(), both in the sink's own bytes, so the ratio between the formats does not enter into it. Refusal also keeps its meaning: if the format is not playable, or none of the candidates is supported, OpenOutput sets the same text and returns nullptr. The only difference a caller can notice is that some requests which used to fail now yield a stream.

A test should pin down the sample values 0, 128 and 255, the repetition of a mono sample on both channels, and a 16-bit mono sample passing through with its two bytes in order. It should also check that an accepted format is chosen unchanged, and that format() and ReadFrames() speak of the source when the device runs wider. The helpers sit in this file's unnamed namespace, so such a test probably has to go through OpenOutput on a machine whose device refuses the narrow format. That makes it a manual check more than one for the card-free virtual backend.

@@ -12,6 +12,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace kivo::sound {
 
@@ -35,6 +36,51 @@
     qt.setChannelCount(format.channels);
     qt.setSampleFormat(format.bits_per_sample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return qt;
+}
+
+// The format to open a playback device in for audio of `format`: the same one when the device
+// takes it, otherwise the first wider one it takes, with 16-bit samples, two channels or both.
+// The sample rate is never changed. Playable formats have at most 2 channels and 16 bits, so no
+// candidate loses anything. Empty when the format is not playable or the device takes none.
+std::optional<PcmFormat> PlaybackFormat(const QAudioDevice& device, const PcmFormat& format) {
+    if (!format.IsPlayable()) {
+        return std::nullopt;
+    }
+    for (const int channels : {format.channels, 2}) {
+        for (const int bits : {format.bits_per_sample, 16}) {
+            const PcmFormat candidate{channels, format.sample_rate_hz, bits};
+            if (device.isFormatSupported(ToQt(candidate))) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites `byte_count` bytes of whole `from` frames as frames of `to`, a format PlaybackFormat
+// chose for `from`, replacing what `out` held. The number of frames stays the same.
+void WidenFrames(const std::uint8_t* in, std::size_t byte_count, const PcmFormat& from,
+                 const PcmFormat& to, std::vector<std::uint8_t>* out) {
+    const std::size_t sample_bytes = static_cast<std::size_t>(from.bytes_per_sample());
+    const std::size_t align = static_cast<std::size_t>(from.block_align_bytes());
+    const bool to_16_bit = from.bits_per_sample == 8 && to.bits_per_sample == 16;
+    out->clear();
+    for (std::size_t frame = 0; frame < byte_count; frame += align) {
+        for (int channel = 0; channel < to.channels; ++channel) {
+            // A mono source gives its one sample to both channels.
+            const std::size_t from_channel =
+                static_cast<std::size_t>(std::min(channel, from.channels - 1));
+            const std::uint8_t* sample = in + frame + from_channel * sample_bytes;
+            if (to_16_bit) {
+                // (sample - 128) * 256 in little-endian order: the low byte is 0, and flipping
+                // the top bit moves the midpoint from 128 to 0. Example: 255 gives 32512.
+                out->push_back(0);
+                out->push_back(static_cast<std::uint8_t>(*sample ^ 0x80));
+            } else {
+                out->insert(out->end(), sample, sample + sample_bytes);
+            }
+        }
+    }
 }
 
 // Copies each Qt device's id, description and default flag, in the order Qt lists them.
@@ -167,12 +213,16 @@
 // buffer to empty and then signals finished once.
 class QtOutputStream : public AudioOutputStream {
 public:
-    QtOutputStream(const QAudioDevice& device, const PcmFormat& format)
-        : format_(format), sink_(device, ToQt(format)) {
+    // `format` is what the source delivers and what callers see; `device_format` is what the sink
+    // is opened in, as chosen by PlaybackFormat. Feed converts when the two differ.
+    QtOutputStream(const QAudioDevice& device, const PcmFormat& format,
+                   const PcmFormat& device_format)
+        : format_(format), device_format_(device_format), sink_(device, ToQt(device_format)) {
         // Example: 44.1 kHz 16-bit stereo audio is 176400 bytes per second, which gives a
-        // 44100-byte buffer, a quarter second of audio.
-        sink_.setBufferSize(static_cast<qsizetype>(format.bytes_per_second()) * kOutputBufferMs /
-                            1000);
+        // 44100-byte buffer, a quarter second of audio. The sink holds device frames, so their
+        // size counts here.
+        sink_.setBufferSize(static_cast<qsizetype>(device_format.bytes_per_second()) *
+                            kOutputBufferMs / 1000);
         feed_timer_.setInterval(kFeedIntervalMs);
         connect(&feed_timer_, &QTimer::timeout, this, [this] { Feed(); });
         connect(&sink_, &QAudioSink::stateChanged, this,
@@ -228,10 +278,13 @@
     // kHz with 4-byte frames: 500000 µs is 22050 frames, and 8820 queued bytes are 2205 frames,
     // which gives 19845. The clamp keeps the result between 0 and the frames handed over.
     std::int64_t PlayedFrames() const override {
-        const std::int64_t played = sink_.processedUSecs() * format_.sample_rate_hz / 1000000 -
-                                    static_cast<std::int64_t>(std::max<qsizetype>(
+        // The queued bytes are in the device's format, so its frame size turns them into frames.
+        // One device frame always stands for one source frame.
+        const std::int64_t queued = static_cast<std::int64_t>(std::max<qsizetype>(
                                         0, sink_.bufferSize() - sink_.bytesFree())) /
-                                        format_.block_align_bytes();
+                                    device_format_.block_align_bytes();
+        const std::int64_t played =
+            sink_.processedUSecs() * format_.sample_rate_hz / 1000000 - queued;
         return std::clamp<std::int64_t>(played, 0, read_frames_);
     }
 
@@ -242,10 +295,14 @@
             return;
         }
         const std::size_t align = static_cast<std::size_t>(format_.block_align_bytes());
-        std::size_t free_bytes =
-            static_cast<std::size_t>(std::max<qsizetype>(0, sink_.bytesFree()));
-        // Rounding the free space down to whole frames keeps every write a whole number of frames.
-        free_bytes -= free_bytes % align;
+        const std::size_t device_align =
+            static_cast<std::size_t>(device_format_.block_align_bytes());
+        // Rounding the free space down to whole device frames keeps every write a whole number of
+        // frames. free_bytes is the size of that many frames in the source's format. Example: 10
+        // free bytes and 4-byte device frames give 2 frames, which is 2 bytes of 8-bit mono.
+        const std::size_t free_frames =
+            static_cast<std::size_t>(std::max<qsizetype>(0, sink_.bytesFree())) / device_align;
+        const std::size_t free_bytes = free_frames * align;
         buffer_.resize(free_bytes);
         std::size_t filled = 0;
         // ReadPcm may return fewer bytes than asked for, so it is called until the space is full
@@ -259,8 +316,14 @@
             filled += got - got % align;
         }
         if (filled > 0) {
-            device_->write(reinterpret_cast<const char*>(buffer_.data()),
-                           static_cast<qint64>(filled));
+            if (device_format_ == format_) {
+                device_->write(reinterpret_cast<const char*>(buffer_.data()),
+                               static_cast<qint64>(filled));
+            } else {
+                WidenFrames(buffer_.data(), filled, format_, device_format_, &widened_);
+                device_->write(reinterpret_cast<const char*>(widened_.data()),
+                               static_cast<qint64>(widened_.size()));
+            }
             read_frames_ += static_cast<std::int64_t>(filled / align);
         }
         if (source_->AtEnd() && !draining_) {
@@ -301,11 +364,16 @@
     }
 
     PcmFormat format_;
+    // The format the sink runs in: format_ itself, or a wider one at the same sample rate.
+    PcmFormat device_format_;
     QAudioSink sink_;
     QIODevice* device_ = nullptr;
     QTimer feed_timer_;
     PcmSource* source_ = nullptr;
+    // What the source delivered in the current Feed, in format_.
     std::vector<std::uint8_t> buffer_;
+    // The same frames in device_format_; used only when the two formats differ.
+    std::vector<std::uint8_t> widened_;
     // Frames handed to the sink since Start; PlayedFrames never reports more than this.
     std::int64_t read_frames_ = 0;
     bool running_ = false;
@@ -366,12 +434,15 @@
         *error = QStringLiteral("there is no playback device");
         return nullptr;
     }
-    if (!format.IsPlayable() || !device.isFormatSupported(ToQt(format))) {
+    // A device that refuses the format itself may still take the same audio with wider samples or
+    // a second channel; the stream then converts while it feeds the sink.
+    const std::optional<PcmFormat> device_format = PlaybackFormat(device, format);
+    if (!device_format.has_value()) {
         *error = QStringLiteral("the playback device \"%1\" does not play this format")
                      .arg(device.description());
         return nullptr;
     }
-    return std::make_unique<QtOutputStream>(device, format);
+    return std::make_unique<QtOutputStream>(device, format, *device_format);
 }
 
 }  // namespace kivo::sound
